The connection fuzzer compares the complete messages and whether the stream stays good, but not what the channel reports about a message that is still incomplete. Check those byte counts too when the stream ends in good order, so that wrong bookkeeping cannot pass unnoticed.

After the last piece, the fuzz target requires that isOpen equals isGood and that bodies equals expected. Both look only at finished messages and at the verdict on the stream. ConnectionChannel also reports on the message under way through incompleteBytes() and announcedBytes(), and counts its input in receivedBytes(). These values are probably what a server relies on to limit or time out a slow peer, and they depend on state carried across calls to receive, which is exactly what feeding the stream in pieces exercises.

The expected values follow from the data at hand. Each complete message takes kMessageLengthBytes plus the length of its body, so the sum over the bodies gives the offset where the unfinished message starts. The remaining bytes must equal incompleteBytes(), whose contract includes the length prefix. If at least four bytes remain, announcedBytes() must equal what decodeMessageLength reads at that offset; otherwise it must be 0. I could instead have cut return the remainder through more output parameters, but deriving it in a separate helper leaves the cutter and its call alone.

Take the stream 00 00 00 05 61 62. Today both body lists are empty and the checks pass, whatever the channel reports about the remainder. With the new check it must report 6 received, 6 incomplete and 5 announced bytes. For 00 00 00 01 61 00 00 there is one body, the offset is 5, and the channel must report 7 received, 2 incomplete and 0 announced bytes. A stream that ends on a message boundary, or is empty, must give 0 for both the incomplete and the announced count.

The check runs only when isOpen holds, because the header does not say what the counters mean once receive has returned false. It comes after the comparison with expected, so the subtraction cannot underflow: the bodies are then known to come from the stream. Requiring receivedBytes() to equal count relies on one receive draining each piece. A piece has at most 256 bytes, and the existing comparison of bodies already depends on the same behaviour.

@@ -37,6 +37,19 @@
   return true;
 }
 
+/// Holds the channel to what it tells of a good stream: that all of it has come in, and how much of the message
+/// behind the complete ones is there.
+void requireCounts(const ConnectionChannel &channel, const std::uint8_t *bytes, std::size_t count,
+                   const std::vector<NSData> &bodies) {
+  std::size_t complete = 0;
+  for (const NSData &body : bodies) complete += kMessageLengthBytes + body.length();
+  const std::size_t rest = count - complete;
+  const std::size_t announced = rest < kMessageLengthBytes ? 0 : decodeMessageLength(bytes + complete);
+  require(channel.receivedBytes() == count);
+  require(channel.incompleteBytes() == rest);
+  require(channel.announcedBytes() == announced);
+}
+
 /// The body of a message that has been written in pieces.
 NSData bodyOf(const std::vector<NSData> &pieces) {
   std::string bytes;
@@ -68,6 +81,8 @@
   }
   require(isOpen == isGood);
   require(bodies == expected);
+  // Once the stream is given up, the counts mean nothing any more.
+  if (isOpen) requireCounts(channel, bytes, count, bodies);
   for (const NSData &body : bodies) {
     // What is read as a message can be written, and reads the same again.
     ConnectionRequest request, sameRequest;
